The beam-centre cross tests do not pin down what happens when the beam centre moves. In the image window, after a move the arms of the previous cross are checked, but nothing checks that a cross stands at the new place. In the Magnify window the cross is checked at one beam position only.

Please cover moves in both windows. Also cover that a draw meant for the Magnify window alone leaves the image window unchanged, and that the Magnify picture stays as it is while no Magnify window is built. All existing checks must stay.

The image-window test draws the cross, checks every pixel of both arms, and later checks that the places of the old arms match the clean picture again. The comment above it says that moving the cross leaves one cross, but the lines after a move only prove that the old one is gone. If draw_beam_center erased the old cross and then drew nothing, or drew it in the wrong place, these checks would still pass. The final comparison with clean would pass too, because it runs after the cross has been sent off the window.

The Magnify test has a similar gap. It checks the outline around the centre (149, 99), for example red at (60, 95) and (49, 99), and then erases the cross directly with draw_mag_cross. The beam centre does not change between those checks and that erase, so a cross that failed to follow the beam would go unnoticed.

The argument of draw_beam_center also matters here. Its header says that the image window is touched when also_image is 1, and that the Magnify window is handled while it is shown. I want both halves of that contract checked against a cross that is already on screen, because an unwanted redraw or erase is then visible in the pixels.

For the image window I turn the existing arm loop into a local lambda, expect_cross, which takes a centre and reads the current shown. The first cross goes through it with the same colours, the same dash rule and the same messages, so no check is weakened. A second copy of the loop would also work, but the dash rule would then exist twice and could drift apart. The lambda stays inside the loop body because it needs c, half and shown.

The new position in the image window is pixel (44, 2). It is 24 columns right of and 6 rows above pixel (20, 8), where the first cross is drawn, so its centre is cx + 24 * scale and cy - 6 * scale. At scale 0.5 that shifts the centre by 12 and 3 display pixels, at 1.0 by 24 and 6, and at 2.0 by 48 and 12. All of these are whole numbers, so the test does not depend on how an odd pixel rounds at half scale. I first call draw_beam_center(0) and expect the visible area to equal shown, then call draw_beam_center(1) and expect the full cross at the new centre.

In the Magnify window the magnification is 8, so each image pixel moves the cross by 8 window pixels. Beam (24, 8) puts the centre at (181, 99), with the left end at (81, 99). Beam (17, 11) puts it at (125, 123), with the left end at (25, 123). With the present lines neither position is ever drawn. With the new ones, each move checks the end of the left arm, the clean pixel just beyond it, both edges of that arm and the right edge of the upper arm.

Each move also checks two points of the previous cross against clean. I chose diagonal or long enough moves so that these points do not lie on the new cross: (49, 99) and (153, 39) after the first move, (81, 99) and (185, 39) after the second. A purely vertical move would have put the new upper arm over the old one and made the second point useless. The lower centre has another benefit: the upper arm now ends inside the window, at y = 23, so its end can be checked, which is impossible at y = 99, where it would lie at -1.

The last case sets magnifyWindow to null, moves the beam back to (20, 8) and expects the picture to keep the cross it has. I then restore the pointer, so the rest of the test runs with the same state as before. The existing erase and its comparison with the whole clean picture follow directly. They now also prove that the moves left no remains anywhere, since draw 0 repaints only the cross last drawn. All these expectations follow from the documented behaviour and the geometry already checked; I still have to run them against a display.

@@ -370,7 +370,8 @@
 
 // The cross is drawn on the beam pixel in red (dashed with white from scale 1
 // on) and taken away again pixel for pixel, with and without the background
-// pixmap; moving it leaves one cross.
+// pixmap; moving it leaves one cross, at the new place, and a draw for the
+// Magnify window alone leaves it where it is.
 TEST_F(XImageWindow, BeamCrossDrawnAndTakenAway)
 {
     const struct {
@@ -400,11 +401,14 @@
             draw_beam_center(1);
             std::vector<unsigned long> shown = visible_area();
             int cx = image_xoff + c.cx, cy = image_yoff + c.cy, half = c.size / 2;
-            for (int i = 0; i < c.size; i++) {
-                unsigned long colour = !c.dashed || (i / 5) % 2 == 0 ? red_pixel : white_pixel;
-                EXPECT_EQ(at(shown, cx - half + i, cy), colour) << "horizontal " << i;
-                EXPECT_EQ(at(shown, cx, cy - half + i), colour) << "vertical " << i;
-            }
+            auto expect_cross = [&](int x, int y) {  // both arms about (x, y) in shown
+                for (int i = 0; i < c.size; i++) {
+                    unsigned long colour = !c.dashed || (i / 5) % 2 == 0 ? red_pixel : white_pixel;
+                    EXPECT_EQ(at(shown, x - half + i, y), colour) << "horizontal " << i;
+                    EXPECT_EQ(at(shown, x, y - half + i), colour) << "vertical " << i;
+                }
+            };
+            expect_cross(cx, cy);
             EXPECT_EQ(at(shown, cx - half - 1, cy), at(clean, cx - half - 1, cy));
             EXPECT_EQ(at(shown, cx + 1, cy + 1), at(clean, cx + 1, cy + 1));
 
@@ -416,6 +420,14 @@
                 EXPECT_EQ(at(shown, cx - half + i, cy), at(clean, cx - half + i, cy)) << "old horizontal " << i;
                 EXPECT_EQ(at(shown, cx, cy - half + i), at(clean, cx, cy - half + i)) << "old vertical " << i;
             }
+            beam_x_px = 44;  // 24 pixels right of the first cross, 6 above it
+            beam_y_px = 2;
+            draw_beam_center(0);  // not for the image window
+            EXPECT_TRUE(visible_area() == shown);
+            draw_beam_center(1);
+            shown = visible_area();
+            expect_cross(cx + int(24 * c.scale), cy - int(6 * c.scale));
+
             beam_x_px = beam_y_px = -1000;
             draw_beam_center(1);
             EXPECT_TRUE(visible_area() == clean);
@@ -464,6 +476,38 @@
     EXPECT_EQ(pixel(shown, 153, 20), red_pixel);  // right edge of the upper arm
     EXPECT_EQ(pixel(shown, 60, 99), pixel(clean, 60, 99));  // inside the outline
     EXPECT_EQ(pixel(shown, 48, 99), pixel(clean, 48, 99));
+
+    const struct {
+        double beam_x, beam_y;
+        int x, y;  // the cross's centre in the window
+    } moves[] = {
+        {24, 8, 181, 99},    // 4 cells of 8 to the right
+        {17, 11, 125, 123},  // 7 cells to the left, 3 down
+    };
+    int old_x = 149, old_y = 99;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "beam " << m.beam_x << " " << m.beam_y);
+        beam_x_px = m.beam_x;
+        beam_y_px = m.beam_y;
+        draw_beam_center(0);
+        shown = read_back(magnify_win, 0, 0, 300, 200);
+        EXPECT_EQ(pixel(shown, m.x - 100, m.y), red_pixel);
+        EXPECT_EQ(pixel(shown, m.x - 101, m.y), pixel(clean, m.x - 101, m.y));
+        EXPECT_EQ(pixel(shown, m.x - 89, m.y - 4), red_pixel);
+        EXPECT_EQ(pixel(shown, m.x - 89, m.y + 4), red_pixel);
+        EXPECT_EQ(pixel(shown, m.x + 4, m.y - 60), red_pixel);
+        EXPECT_EQ(pixel(shown, old_x - 100, old_y), pixel(clean, old_x - 100, old_y));
+        EXPECT_EQ(pixel(shown, old_x + 4, old_y - 60), pixel(clean, old_x + 4, old_y - 60));
+        old_x = m.x;
+        old_y = m.y;
+    }
+    EXPECT_EQ(pixel(shown, 125, 23), red_pixel);  // the upper arm's end, y - 100, now in the window
+    magnifyWindow = nullptr;  // not built: nothing is drawn
+    beam_x_px = 20;
+    beam_y_px = 8;
+    draw_beam_center(0);
+    EXPECT_TRUE(read_back(magnify_win, 0, 0, 300, 200) == shown);
+    magnifyWindow = imageWindow;
 
     draw_mag_cross(magnify_win, magnify_gc, 0, 0, 0);
     EXPECT_TRUE(read_back(magnify_win, 0, 0, 300, 200) == clean);
